The three-line port diagnosis reads badly when the host could not supply a fact. With no group name, the permission text says the device "belongs to group its group". A port held by a process without a name is put down to "another program", although its number is known, and a named holder without a number is shown as process 0. An open failure without an error number gives "Success" as its cause. In these cases the technician should read only what is known, plus a usable next step where a group or program name is missing. Diagnoses with complete facts keep their wording.

The diagnosis lines are written as if the host always delivers the facts behind a fault, but the data types allow otherwise. PortStatus documents holder_pid as 0 if unknown and system_error as 0 if there is none, and the strings holder_name and DeviceAccess::group can be empty. The present code pastes such values into the sentence or hides the part that is known. The technician acts on these lines after a line test, so a false cause costs more than an admitted gap.

The permission case is the worst. If a.group is empty, group becomes the phrase "its group", and the first line then inserts it after "it belongs to group". For a device_line of "COM 1 is /dev/ttyUSB0" the result is "COM 1 is /dev/ttyUSB0: no permission; it belongs to group its group." The same variable probably feeds the remedies further down, where a group name is expected, so rewording the first line would not be enough. I therefore handle the empty group before the membership logic and leave the case there. The first line becomes "COM 1 is /dev/ttyUSB0: no permission, and its group could not be read.", the second gives ls -lL with the device, and the third sends the user to the administrator. I use -L because the configured device may be a symbolic link, and a plain ls -l would then show the owner of the link itself.

The held case tests only holder_name. Take holder_pid 4711 with an empty name: today the first line ends in "in use by another program." and stop_hint returns an empty string, so the number is lost. With the new lines the first line ends in "in use by process 4711." and the hint reads "See which program that is: ps -fp 4711". The number is the only lead in that situation, and ps turns it into something that the user can recognise. A nameless holder is probably rare, for example a process whose name can no longer be read.

The reverse combination, a name with holder_pid 0, currently prints "(process 0)", which looks like a real process number. The new wording gives the name alone. With neither fact the text stays "another program" and the hint stays empty, because there is nothing to look up. With both facts the line keeps its form of name, then "(process N)". Four combinations in one nested conditional would be hard to read, so I put them in a small helper, holder_text, beside stop_hint. For the same reason stop_hint takes the whole status, as it now needs the number as well as the name. Its advice for ModemManager and brltty does not change.

For cannot_open, the present comment says that the status must carry an errno value, but nothing there checks it. With system_error 0, strerror yields "Success" on Linux, so the line says "it cannot be opened (Success)." The new line says "it cannot be opened (the system gave no reason)." Any other value still goes through strerror and reads as before. I considered dropping the parentheses for 0, but saying that the reason is unknown tells the technician that the program has not merely left it out.

Correcting the status in the serial layer instead would not settle this. The header explicitly allows the unknown values, and the host cannot always find them. The wording is the right place to express that a fact is missing, and the setup screen, which passes the three lines straight to its drawing routine, needs no change.

Width matters because a diagnosis line has 74 characters. With /dev/ttyUSB0 the new permission line has 70 characters and the new open failure line has 71, so both fit. A longer device name can exceed the width, just as it can with the existing texts.

Tests should pin the four holder combinations, including the third line for a number without a name and the empty third line when neither is known. They should also compare all three lines for an empty group and check the first line for system_error 0. One case each with a full holder, a named group and a real errno such as ENXIO would show that complete facts still give the present wording.

@@ -52,15 +52,32 @@
     return list;
 }
 
+// The holder as far as the host knows it; an unknown name is empty, an unknown number 0.
+std::string holder_text(const PortStatus& s) {
+    if (s.holder_pid == 0) return s.holder_name.empty() ? "another program" : s.holder_name;
+    const std::string process = "process " + std::to_string(s.holder_pid);
+    return s.holder_name.empty() ? process : s.holder_name + " (" + process + ")";
+}
+
 // Programs known to take USB serial adapters for themselves, and how to
-// keep them off.
-std::string stop_hint(const std::string& holder) {
-    // The name must match exactly, capitals included; any other holder gives an empty hint and so
-    // a blank third line.
+// keep them off; for a holder without a name, how to find out what it is.
+std::string stop_hint(const PortStatus& s) {
+    const std::string& holder = s.holder_name;
+    // The name must match exactly, capitals included; any other name gives an empty hint and so
+    // a blank third line, as does a holder of which nothing is known.
     if (holder == "ModemManager")
         return "ModemManager probes serial adapters: sudo systemctl stop ModemManager";
     if (holder == "brltty") return "brltty takes USB serial adapters: sudo systemctl stop brltty";
+    // Without a name the number is the only lead to the program.
+    if (holder.empty() && s.holder_pid != 0)
+        return "See which program that is: ps -fp " + std::to_string(s.holder_pid);
     return {};
+}
+
+// Why the open failed. strerror words 0 as a success, so a missing errno value gets its own text.
+std::string open_error_text(int system_error) {
+    if (system_error == 0) return "the system gave no reason";
+    return std::strerror(system_error);
 }
 
 std::string format_text(uint8_t line_control) {
@@ -135,7 +152,15 @@
             break;
         case PortFault::no_permission: {
             const platform::DeviceAccess& a = facts.access;
-            const std::string group = a.group.empty() ? "its group" : a.group;
+            // Without the group's name no group remedy can be given, only the way to find it.
+            // ls needs -L, as the device may be a link, whose own group says nothing.
+            if (a.group.empty()) {
+                lines = {device_line + ": no permission, and its group could not be read.",
+                         "See which group owns it: ls -lL " + s.device,
+                         "then ask the administrator for that group and log in again."};
+                break;
+            }
+            const std::string& group = a.group;
             lines[0] = device_line + ": no permission; it belongs to group " + group + ".";
             // The order counts. Membership that is active now rules out both group remedies;
             // listed but not active means the login is older than the membership; neither means
@@ -153,22 +178,16 @@
             break;
         }
         case PortFault::held:
-            // The process number is shown only along with a name.
-            lines[0] = device_line + ": in use by " +
-                       (s.holder_name.empty() ? std::string("another program")
-                                              : s.holder_name + " (process " + std::to_string(s.holder_pid) + ")") +
-                       ".";
+            lines[0] = device_line + ": in use by " + holder_text(s) + ".";
             lines[1] = "End that program or keep it off the adapter, then COMM TEST again.";
-            lines[2] = stop_hint(s.holder_name);
+            lines[2] = stop_hint(s);
             break;
         case PortFault::not_serial:
             lines = {device_line + ": this is not a serial device.", device_list(facts),
                      "Start the program with " + setting_name(s) + " naming a serial device."};
             break;
         case PortFault::cannot_open:
-            // strerror reads system_error as an errno value, so the status must carry one for this
-            // fault.
-            lines = {device_line + ": it cannot be opened (" + std::strerror(s.system_error) + ").",
+            lines = {device_line + ": it cannot be opened (" + open_error_text(s.system_error) + ").",
                      "Check the adapter and its driver (dmesg), then COMM TEST again.", device_list(facts)};
             break;
         case PortFault::lost:
